On Linux, `TInputFile::open` fails at once when another process, such as a file server, holds a write lease on a regular file. The error is "Resource temporarily unavailable", although the kernel has already asked the holder to give way and a second run may well succeed. Opening such a file should wait for the lease to be given up and then go on normally. The wait must be long enough for the kernel's default lease-break time, yet bounded, and a lease that outlasts it should still be reported as it is today. A FIFO put at the path must still not block the open.

`TInputFile::open` passes `O_NONBLOCK` to `::open` for one reason, which its comment states: a FIFO may have been put at the path since it was probed, and a blocking open would wait for a writer. The flag has a second effect on Linux that the code does not take into account. If another process holds a write lease on a regular file, a blocking open waits until the lease is released or downgraded. A non-blocking open starts the same lease break but returns immediately with `EWOULDBLOCK`.

The present retry loop repeats only on `EINTR`, so `EWOULDBLOCK` leaves it on the first attempt. `IsMissing` accepts only `ENOENT` and `ENOTDIR`, so the error goes to `fail` and the caller gets `TOpenOutcome::Failed`. The file is readable and nobody has refused access to it; its holder simply has not had time to react. The failure is also confusing to the user, because that first attempt has already told the holder to let go, and a run a moment later may succeed.

Dropping `O_NONBLOCK` would cure this but bring back the FIFO problem, so every attempt has to keep the flag. Probing the path and then opening it in blocking mode is no better, since the FIFO can arrive between the two calls. I therefore repeat the non-blocking open with a short pause until it succeeds, fails for another reason, or reaches a time limit. I put this into a file-local helper, `OpenForReading`, because it needs nothing from the class, and adding a member would mean changing the header.

The limit follows from the kernel's own rule. The first conflicting open starts the lease-break timer, whose default is 45 seconds, and once it runs out the kernel removes the lease or downgrades it by force. A limit of 50 seconds lets a later attempt profit from that even when the holder ignores the request. This is roughly how long a blocking open would wait in the same situation. If an administrator has set a longer break time, the open may still fail with the same `EWOULDBLOCK` as now, only later.

Suppose the holder needs 30 milliseconds to write back its data and release the lease. Today the only attempt gets `EWOULDBLOCK`, and `open` returns `Failed` at once. With a pause of 20 milliseconds, the attempts at 0 and about 20 milliseconds are refused, and the one at about 40 milliseconds gets a descriptor. `fstat` runs only after that, so the look at the file comes after the holder's last writes. For a path that does not exist, the first attempt gets `ENOENT` and the outcome is `Missing` without any pause, exactly as before.

The path can change during the wait. If the file is removed, the next attempt reports `ENOENT`, which becomes `Missing`. If a FIFO takes its place, the next attempt opens it without blocking, and the check after `fstat` should turn it away as it does today. Leases exist only on regular files, whereas a device driver may return `EWOULDBLOCK` for reasons of its own. So I ask `ProbePath` before each pause and stop waiting when it answers `NotRegular`. That call can overwrite `errno`, which is why the helper saves the code first and returns it negated in place of a descriptor.

The cost is that `open` can now hold its thread for up to about 50 seconds, where it used to fail immediately. A file system that keeps answering `EWOULDBLOCK` for a regular file would also use up the whole limit. I accept that, because the error is specific and the wait is bounded. Whether a batch run should be cancellable during such a wait still has to be checked. The `EINTR` case stays unlimited and without a pause, as it is now.

A Linux test should have a child process take a write lease on a temporary file with `F_SETLEASE` and release it shortly after the break signal; the parent then expects `Opened` and the right content. A second test should confirm that a FIFO at the path is still answered promptly with `NotRegular`. A holder that never yields takes 45 seconds under the default setting, so I would leave that case out of the ordinary test run.

@@ -1,7 +1,9 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifndef _WIN32
 
@@ -15,6 +17,12 @@
 constexpr char EndedEarly[] = "The file ended before its expected size";
 constexpr char ChangedWhileRead[] = "The file changed while it was being read";
 
+// How long an open waits for another process to give up its lease on the file, and how long it
+// pauses between two tries. Linux takes the lease away by force after 45 seconds unless it is
+// set otherwise (fs.lease-break-time), so the limit lies a little beyond that.
+constexpr std::chrono::seconds LeaseWaitLimit{50};
+constexpr std::chrono::milliseconds LeaseWaitPause{20};
+
 TFileStamp StampOf(const struct stat& status) {
     TFileStamp stamp;
     stamp.device = status.st_dev;
@@ -26,6 +34,28 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Returns a descriptor, or minus the error code.
+int OpenForReading(const std::string& path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer, and one may have been put at
+        // this path since it was probed.
+        const int descriptor =
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With O_NONBLOCK, a regular file under another process's write lease is refused at
+        // once, but the holder has been told to give the lease up: worth trying again. Only
+        // regular files have leases; from anything else the error means something different.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt ||
+            ProbePath(path) == TPathKind::NotRegular) {
+            return -error;
+        }
+        std::this_thread::sleep_for(LeaseWaitPause);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +70,10 @@
 TOpenOutcome TInputFile::open(const std::string& path) {
     close();
 
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and one may have been put at this
-    // path since it was probed.
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0) {
-        if (IsMissing(errno)) return TOpenOutcome::Missing;
-        fail(errno);
+        if (IsMissing(-descriptor)) return TOpenOutcome::Missing;
+        fail(-descriptor);
         return TOpenOutcome::Failed;
     }
     descriptor_ = descriptor;
